When LinhaInsercao::Analisar refuses a line, the reason is too vague to act on. "valor literal esperado" does not say which of the many values in the line is wrong, where it is or what is wrong with it. The messages about the column list, the end of the values and a count mismatch are just as bare. We want a refusal of a value to name its column, the place and the cause, syntax refusals after the table name to tell the place, and a count mismatch to give both counts. Current wording must remain the start of each message. The lines accepted must not change.

Analisar checks that a line is one INSERT into the given table, and it reports a refusal through erro. The decision is sound, but the explanation is poor. Once the value list starts, any bad value ends in falha("valor literal esperado"), whatever the value was and wherever it stood. The index import passes &motivo to receive this text, and the backup forwards its own erro pointer, so this text is probably what a person reads when a file is refused.

The cause is that the TLeitor rules return only a bool. Texto knows that a closing quote is missing, Numero knows that an exponent has no digits, and Quebra knows that the code is neither 10 nor 13, yet each of them just returns false. By the time Analisar sees the result, the reason is lost. Analisar itself also drops what it has at hand: n counts the values, cols holds the column names, and l.i is the reader's index.

Take INSERT INTO T (A, B) VALUES (1, 12abc). Numero reads 12, meets the letter a and returns false, then Texto and Quebra do not match, so today the message is "valor literal esperado" and nothing more. With the change it becomes "valor literal esperado (coluna B, posição 35: número seguido de outro caractere)", where position 35 is the letter a, counting from 1.

An apostrophe that was not doubled is another likely mistake. In INSERT INTO T (A, B) VALUES (1, 'd'agua') the text closes after d, so Valor succeeds and the refusal comes from the missing parenthesis. Today that gives "fim da lista de valores esperado", which hardly points to a quote. The new message adds "(depois de coluna B, posição 36)", which is the first a of agua, right after the quote that closed the text too early.

I want each rule to record its own reason, because only the rule knows it. The reader therefore gets two members, motivo and local, and a small Recusar that fills them and returns false, so a failing rule can still end in a single return statement. The alternative is for Analisar to look again at the text after a failure and guess what was wrong, but that would repeat the grammar in a second place and could disagree with the first.

Throwing an exception from the rules would also carry a reason, but it does not fit here. Valor tries NULL, then a number, then a text or a break, so a false from one rule is often just a step to the next. For the same reason a rule must call Recusar only after it has recognised its kind of literal. Numero on a lone sign, or Texto on something that is not a quote, keeps returning false with no reason recorded.

The order of reasons matters, so Recusar keeps the first one. For 12abc, Numero records the letter after the digits, and Valor then goes on to its final attempt, which fails with the general "NULL, número ou texto esperado". The specific reason must survive that. Valor clears motivo when it starts, so nothing is carried from one value to the next. A recorded reason also cannot end up beside a success: Numero records one only after it has read digits, and neither a quoted text nor ASCII_CHAR can begin where a number did.

The place is chosen per case. For a text without its closing quote, the scan ends at the end of the line, which says little, so I keep the index of the opening quote and report that. For an exponent without digits I report the start of the number, and for a number that runs into another character I report that character. For a wrong ASCII_CHAR code I report the code, and for a missing closing parenthesis I report the index where it was expected.

A line that was cut short deserves its own wording, because a position one past the last character would only confuse. Lugar therefore answers "fim da linha" when the index is at or beyond the size of the string, and "posição" with the index plus one otherwise. INSERT INTO T (A, B) VALUES (1, gives "valor literal esperado (coluna B, fim da linha: NULL, número ou texto esperado)". Positions count QChar units, so a character outside the basic plane counts as two, which is acceptable for finding a spot in a line.

In Analisar, a value is named by cols.at(n) while n is below cols.size(). A line may carry more values than columns, and the count is compared only after the whole line has been parsed, so an extra value can be malformed before that comparison happens. Indexing cols without a check would then run past the list. Such a value is named by its number instead, as in "valor 3, sem coluna".

The refusals for the column list, for VALUES and for text after the statement go through a second lambda, falhaAqui, which skips blanks and appends the place. The skip is needed because Palavra restores its index to before the blanks when the word does not match, so the position would otherwise point at a space. Moving the index is harmless there, since Analisar returns immediately afterwards. "coluna repetida" already names the column and "a linha insere em outra tabela" already names the table, so both keep their texts.

The count refusal keeps its wording and adds the two numbers. They help with a decimal comma: for two columns, VALUES (1,50, 2) parses as three valid numbers, and the message now ends in "(3 valores, 2 colunas)". I considered naming the first column without a value when there are too few, but a value lost in the middle of the line would make that name wrong, so the counts alone are the honest answer.

What a caller notices is longer text in erro, always with the previous wording at the start. The bool result, the point at which colunas is written and the order in which problems are found do not change, because no condition in the rules is altered; only what accompanies a false is. A null erro still works, since falha tests it before storing. A caller that compares the whole message for equality would be affected, and that still has to be checked in the backup and the import.

Tests should pin the two messages worked out above, together with an unclosed text reported at its opening quote, ASCII_CHAR(65), a missing part after ||, and a line cut after a comma. One case should have a malformed third value with only two columns, to hold the bound on cols. Another should have a good value before a bad one, to show that the reason belongs to the bad one. Lines accepted today, including chains with ASCII_CHAR(13) and ASCII_CHAR(10), should still be accepted with the same columns.

@@ -126,7 +126,25 @@
     // A reference to the text, so the reader must not outlive the string it scans.
     const QString& s;
     int i = 0;
+    // Why the last Valor() refused, and the index where the trouble is.
+    QString motivo;
+    int local = 0;
     explicit TLeitor(const QString& texto) : s(texto) {}
+
+    // Refuses a value. The first reason stands: it comes from the rule that had already
+    // recognised the kind of literal; later ones come only from the rules tried after it.
+    bool Recusar(int posicao, const QString& t) {
+        if (motivo.isEmpty()) {
+            motivo = t;
+            local = posicao;
+        }
+        return false;
+    }
+    // An index as the messages write it: counted from 1, or the end of the line.
+    QString Lugar(int posicao) const {
+        if (posicao >= s.size()) return QStringLiteral("fim da linha");
+        return QStringLiteral("posição %1").arg(posicao + 1);
+    }
 
     // Only spaces and tabs count as blanks; a line break stops any rule that expects a symbol.
     void Brancos() {
@@ -179,6 +197,7 @@
     bool Texto() {
         Brancos();
         if (i >= s.size() || s.at(i) != '\'') return false;
+        const int aspa = i;
         ++i;
         while (i < s.size()) {
             if (s.at(i) == '\'') {
@@ -192,8 +211,8 @@
             }
             ++i;
         }
-        // A text with no closing quote fails.
-        return false;
+        // A text with no closing quote fails; its opening quote is the place to look at.
+        return Recusar(aspa, "texto sem aspa final");
     }
     bool Digitos() {
         const int ini = i;
@@ -221,10 +240,12 @@
             ++i;
             if (i < s.size() && (s.at(i) == '-' || s.at(i) == '+')) ++i;
             // "1e" fails here without restoring; Valor resets to its saved position.
-            if (!Digitos()) return false;
-        }
-        // A number runs into no identifier ("1e" or "12abc").
-        return !(i < s.size() && (s.at(i).isLetterOrNumber() || s.at(i) == '_' || s.at(i) == '.'));
+            if (!Digitos()) return Recusar(ini, "expoente sem dígitos");
+        }
+        // A number runs into no identifier ("12abc") and has no second point ("1.2.3").
+        if (i < s.size() && (s.at(i).isLetterOrNumber() || s.at(i) == '_' || s.at(i) == '.'))
+            return Recusar(i, "número seguido de outro caractere");
+        return true;
     }
     // ASCII_CHAR(13) or ASCII_CHAR(10)
     bool Quebra() {
@@ -237,13 +258,15 @@
         }
         Brancos();
         const int ini = i;
-        if (!Digitos()) return false;
+        if (!Digitos()) return Recusar(ini, "código esperado em ASCII_CHAR");
         const int codigo = s.mid(ini, i - ini).toInt();
         // Only codes 10 and 13 are accepted, the two that LiteralTexto writes.
-        if (codigo != 10 && codigo != 13) return false;
-        return Simbolo(')');
-    }
+        if (codigo != 10 && codigo != 13) return Recusar(ini, "só os códigos 10 e 13 valem em ASCII_CHAR");
+        return Simbolo(')') || Recusar(i, "ASCII_CHAR sem parêntese final");
+    }
+    // On a refusal, motivo and local tell the reason and the place.
     bool Valor() {
+        motivo.clear();
         const int salvo = i;
         // NULL is tried first, then a number; "NULLX" is neither, because Palavra needs the whole
         // word.
@@ -253,9 +276,10 @@
         i = salvo;
         // A text value is a chain of quoted texts and breaks joined by "||", as LiteralTexto
         // builds it; NULL and numbers cannot be chained.
-        if (!(Texto() || Quebra())) return false;
+        // The reasons given here stand only when the rule that failed recorded none of its own.
+        if (!(Texto() || Quebra())) return Recusar(i, "NULL, número ou texto esperado");
         while (Simbolo2("||"))
-            if (!(Texto() || Quebra())) return false;
+            if (!(Texto() || Quebra())) return Recusar(i, "texto esperado depois de ||");
         return true;
     }
 };
@@ -372,30 +396,50 @@
     // here.
     if (nome.compare(tabela, Qt::CaseInsensitive) != 0)
         return falha("a linha insere em outra tabela (" + nome + ")");
-    if (!l.Simbolo('(')) return falha("lista de colunas esperada");
+    // As falha, telling also where the reader stopped, past any blanks.
+    auto falhaAqui = [&l, &falha](const QString& t) {
+        l.Brancos();
+        return falha(t + " (" + l.Lugar(l.i) + ")");
+    };
+    if (!l.Simbolo('(')) return falhaAqui("lista de colunas esperada");
     QStringList cols;
     QSet<QString> vistas;
     do {
         // Names are upper-cased, so "a" and "A" count as the same repeated column.
         const QString c = l.Identificador().toUpper();
-        if (c.isEmpty()) return falha("nome de coluna esperado");
+        if (c.isEmpty()) return falhaAqui("nome de coluna esperado");
         if (vistas.contains(c)) return falha("coluna repetida: " + c);
         vistas.insert(c);
         cols << c;
     } while (l.Simbolo(','));
-    if (!l.Simbolo(')')) return falha("fim da lista de colunas esperado");
-    if (!l.Palavra("VALUES") || !l.Simbolo('(')) return falha("VALUES esperado");
+    if (!l.Simbolo(')')) return falhaAqui("fim da lista de colunas esperado");
+    if (!l.Palavra("VALUES") || !l.Simbolo('(')) return falhaAqui("VALUES esperado");
+    // A value (counted from 0) as the messages name it: by its column, or by its number when
+    // the line has more values than columns.
+    auto nomeValor = [&cols](int indice) {
+        if (indice < cols.size()) return QStringLiteral("coluna %1").arg(cols.at(indice));
+        return QStringLiteral("valor %1, sem coluna").arg(indice + 1);
+    };
     int n = 0;
     do {
-        if (!l.Valor()) return falha("valor literal esperado");
+        if (!l.Valor())
+            return falha(QStringLiteral("valor literal esperado (%1, %2: %3)")
+                             .arg(nomeValor(n), l.Lugar(l.local), l.motivo));
         ++n;
     } while (l.Simbolo(','));
-    if (!l.Simbolo(')')) return falha("fim da lista de valores esperado");
+    // A quote left undoubled inside a text ends the value early and is refused here, so the
+    // message names the value just read.
+    if (!l.Simbolo(')'))
+        return falha(QStringLiteral("fim da lista de valores esperado (depois de %1, %2)")
+                         .arg(nomeValor(n - 1), l.Lugar(l.i)));
     // Only blanks may follow the closing parenthesis; a trailing semicolon fails.
-    if (!l.Fim()) return falha("texto depois do INSERT");
+    if (!l.Fim()) return falhaAqui("texto depois do INSERT");
     // The count is checked after the whole line parses, so a syntax error is reported before a
     // mismatch.
-    if (n != cols.size()) return falha("quantidade de valores difere da de colunas");
+    if (n != cols.size())
+        return falha(QStringLiteral("quantidade de valores difere da de colunas (%1 valores, %2 colunas)")
+                         .arg(n)
+                         .arg(cols.size()));
     // The column list is written only on success.
     if (colunas) *colunas = cols;
     return true;
